Writing a value as JSON recurses once per nested array or dictionary, so native stack use grows with the nesting of the data, up to the permitted 1024 levels. On a thread with a small stack, a value within the limit could exhaust the stack instead of producing text. Writing should need an amount of native stack that does not depend on how deeply the value is nested. The text for any value, compact or pretty, sorted or not, must stay the same, and so must the depth limit and the cases where nothing is returned.

The writer is mutually recursive today. `write` dispatches on the kind of the value and calls `writeArray` or `writeDictionary` with `depth + 1`, and those two call `write` again for each element or entry value. Every open container therefore keeps two calls active, one to `write` and one to the container function, unless the compiler happens to inline one into the other.

The depth check limits this recursion but does not make it cheap. With `maxWriteDepth` at 1024, a chain of 1024 nested arrays is legal, and at the innermost one there are 1024 active calls to `write` and 1024 to `writeArray`. The frames also hold temporaries, because `array[i]` and `dictionary.valueAt(position)` return an `Object` by value. How much stack that takes depends on the compiler and build flags, and how much is available depends on the calling thread.

The failure mode is what makes this worth changing. A value the writer cannot express gives `std::nullopt`, which the caller can handle. Running out of native stack gives no result at all, and it can happen for input that the limit explicitly allows. `Object`'s equality is already documented as working by iteration so that nesting depth does not matter, and the writer should have the same property.

Lowering `maxWriteDepth` would be the smallest remedy, but it is the wrong one. It would refuse values that are written today, and any new number would still be a guess about somebody else's thread. The limit belongs to the writer's contract, so I keep it exactly where it is and change how the nesting is tracked.

I replace the recursion with a loop over an explicit stack, a `std::vector` member called `open_`. Each element describes one container whose opening bracket is written and whose closing bracket is not. It records the container, its size, the index of the next entry and, for a dictionary, the order in which its positions are written. `write` handles the root and then, until `open_` is empty, either writes the next entry of the innermost container or closes it.

The main design question is what an element of `open_` holds. A pointer to the container would dangle, because a nested container arrives as a temporary `Object` that dies as soon as `writeValue` returns. I therefore store an `Object` copy. Copying an `Array` or a `Dictionary` is O(1) by their documented contract, so this shares the payload and does not duplicate a subtree. Scalars are never stored in `open_`, so a long string is not copied for this purpose.

Holding the `Object` also saves me a separate tag for arrays and dictionaries. `container.array()` is null for a dictionary, and `openArray` and `openDictionary` are the only functions that push, so the other case is always a dictionary. The same test chooses the bracket in `closeContainer`. There I have to read it before `pop_back`, because the element is gone afterwards.

The `depth` parameter becomes redundant, since `open_.size()` is the number of containers around the value being written. The old check runs after the increment and refuses when `depth > maxWriteDepth`. The new check runs before the push, so the equivalent condition is `open_.size() >= maxWriteDepth`. It must stay ahead of the test for an empty container, because an empty array at level 1025 is refused today and has to remain refused.

Take 1025 nested arrays as an example. Under the present lines the innermost call to `writeArray` receives depth 1025, which is greater than 1024, and the whole write fails. Under the new lines `open_.size()` is 1024 when the innermost array arrives, so `openArray` returns false and the result is again `std::nullopt`. With 1024 arrays, the innermost being empty, the present depth is 1024 and the new `open_.size()` is 1023, so both versions write that array as `[]`.

For the layout, take a dictionary with `a` mapped to the array of 1 and 2 and `b` mapped to an empty dictionary, pretty printed. The present code indents the keys by two spaces at depth 1 and the numbers by four at depth 2, then puts `]` back at two spaces and `}` at none. In the new code `open_.size()` is 1 while the keys are written and 2 while the numbers are written. After each pop it is 1 for `]` and 0 for `}`, so the whitespace is identical. The value of `b` comes out as `{}` without ever being pushed.

One trap comes with this structure. `writeNextEntry` takes a reference to `open_.back()`, and `writeValue` may push a new element, which can reallocate the vector and invalidate that reference. I advance `next` before anything is written, and make the call to `writeValue` the last action on both paths. A comment records the rule, because a later change could easily break it.

Key handling stays as it is. Keys still pass through `writeString`, so a key that is not UTF-8 still fails the write, and the separator is still `" : "` or `":"` depending on `pretty_`. The positions are computed once when the dictionary is opened, and the vector is moved into the stack element. It therefore lives as long as the dictionary is open, which is also how long the local vector lives today.

The cost moves to the heap. `open_` grows with the nesting up to 1024 elements, and each nested container adds one shared copy. I expect that to be minor next to the work of producing the text, but I have not measured it. A failed write may leave elements in `open_`, just as it leaves `out` partial. That is harmless, because `writeJSON` creates a fresh `Writer` for each call.

Tests should pin down that the output has not moved: compact and pretty text for arrays inside dictionaries and dictionaries inside arrays, with empty containers at several levels and with sorted keys. The limit needs 1024 levels accepted and 1025 refused, for both container kinds and with an empty innermost container. A bad value after a nested container has closed should still give `std::nullopt`. Writing 1024 levels on a thread with a deliberately small stack would cover the purpose itself, although setting the stack size is platform specific.

@@ -19,10 +19,34 @@
       : pretty_(contains(options, WritingOptions::prettyPrinted)),
         sorted_(contains(options, WritingOptions::sortedKeys)) {}
 
-  // `depth` counts the containers around the value.
-  bool write(const Object& value, std::size_t depth) {
-    // Only containers raise `depth`, so a top-level array is at depth 1 and its elements are
-    // written at that level.
+  // Writes `root` and everything inside it. The containers being written are kept in `open_`, not
+  // on the call stack, so the native stack needed does not depend on the nesting.
+  bool write(const Object& root) {
+    if (!writeValue(root)) return false;
+    while (!open_.empty()) {
+      if (open_.back().next == open_.back().size) {
+        closeContainer();
+      } else if (!writeNextEntry()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string out;
+
+ private:
+  // A container whose opening bracket is written and whose closing bracket is not.
+  struct OpenContainer {
+    Object container;  // an array or a dictionary, shared with the value it came from
+    std::size_t size;
+    std::vector<std::size_t> order;  // dictionaries only: positions in the order of writing
+    std::size_t next = 0;            // index of the next entry to write
+  };
+
+  // Writes scalars and empty containers whole. Of any other container only the opening bracket is
+  // written; `write` then goes on with its entries.
+  bool writeValue(const Object& value) {
     switch (value.kind()) {
       case Object::Kind::null:
         out += "null";
@@ -32,9 +56,9 @@
       case Object::Kind::string:
         return writeString(*value.string());
       case Object::Kind::array:
-        return writeArray(*value.array(), depth + 1);
+        return openArray(value);
       case Object::Kind::dictionary:
-        return writeDictionary(*value.dictionary(), depth + 1);
+        return openDictionary(value);
       case Object::Kind::data:
       // Bytes, empty optionals and other objects have no JSON form, so writing fails.
       case Object::Kind::emptyOptional:
@@ -44,9 +68,6 @@
     return false;
   }
 
-  std::string out;
-
- private:
   // Indents two spaces per level, and only when pretty printing: depth 2 gives a newline followed
   // by four spaces.
   void newline(std::size_t depth) {
@@ -114,28 +135,25 @@
     return true;
   }
 
-  bool writeArray(const Array& array, std::size_t depth) {
+  // Precondition: `value` holds an array.
+  bool openArray(const Object& value) {
     // With maxWriteDepth 1024, a container nested 1025 deep fails the whole write.
-    if (depth > maxWriteDepth) return false;
+    if (open_.size() >= maxWriteDepth) return false;
+    const Array& array = *value.array();
     // Empty containers stay compact even under pretty printing.
     if (array.empty()) {
       out += "[]";
       return true;
     }
     out += '[';
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      if (i > 0) out += ',';
-      newline(depth);
-      if (!write(array[i], depth)) return false;
-    }
-    // The closing bracket goes one level out from the elements.
-    newline(depth - 1);
-    out += ']';
-    return true;
-  }
-
-  bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-    if (depth > maxWriteDepth) return false;
+    open_.push_back(OpenContainer{value, array.size(), {}});
+    return true;
+  }
+
+  // Precondition: `value` holds a dictionary.
+  bool openDictionary(const Object& value) {
+    if (open_.size() >= maxWriteDepth) return false;
+    const Dictionary& dictionary = *value.dictionary();
     if (dictionary.empty()) {
       out += "{}";
       return true;
@@ -150,30 +168,44 @@
       });
     }
     out += '{';
-    bool first = true;
-    for (std::size_t position : order) {
-      if (!first) out += ',';
-      first = false;
-      newline(depth);
-      // Keys go through the same UTF-8 check and escaping as values.
-      if (!writeString(dictionary.keyAt(position))) return false;
-      out += pretty_ ? " : " : ":";
-      if (!write(dictionary.valueAt(position), depth)) return false;
-    }
-    newline(depth - 1);
-    out += '}';
-    return true;
+    open_.push_back(OpenContainer{value, dictionary.size(), std::move(order)});
+    return true;
+  }
+
+  // Writes one entry of the innermost open container. Precondition: it has entries left.
+  bool writeNextEntry() {
+    // writeValue may grow `open_`, which invalidates `current`: call it last.
+    OpenContainer& current = open_.back();
+    const std::size_t index = current.next++;
+    if (index > 0) out += ',';
+    newline(open_.size());
+    if (const Array* array = current.container.array()) return writeValue((*array)[index]);
+    const Dictionary& dictionary = *current.container.dictionary();
+    const std::size_t position = current.order[index];
+    // Keys go through the same UTF-8 check and escaping as values.
+    if (!writeString(dictionary.keyAt(position))) return false;
+    out += pretty_ ? " : " : ":";
+    return writeValue(dictionary.valueAt(position));
+  }
+
+  void closeContainer() {
+    const bool isArray = open_.back().container.array() != nullptr;
+    open_.pop_back();
+    // The closing bracket goes one level out from the entries.
+    newline(open_.size());
+    out += isArray ? ']' : '}';
   }
 
   bool pretty_;
   bool sorted_;
+  std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
 
 std::optional<std::string> writeJSON(const Object& value, WritingOptions options) {
   Writer writer(options);
-  if (!writer.write(value, 0)) return std::nullopt;
+  if (!writer.write(value)) return std::nullopt;
   return std::move(writer.out);
 }
 
